Reading the ticked folders back from the tree recurses one call per level, so a very deep chain of partially ticked folders can exhaust the thread's stack and take the process down. Pushing a tick down the same chain is already safe, because that direction keeps its own stack on the heap. CollectTopmost should cope with any depth that SetCheck copes with. Its result must stay the same, in the same tree order, and ticks must still be applied to a node first and then to its descendants in order. Both directions should follow one traversal rule instead of two separate ones.

The two ways down this tree treat depth differently. PropagateDown keeps a vector named pending and loops until it is empty, and its comment gives the reason: a deep folder chain must not exhaust the thread's stack. Collect, which gathers the topmost Checked nodes, calls itself for each child of a Partial node. Its depth on the thread's stack is therefore the depth of the folders it looks into.

The recursion only goes deep in certain states. A Checked node with data of 0 or more is pushed to out and returns at once, and an Unchecked node returns without looking further. A Partial node, or a Checked one with negative data, leads to its children. The bad case is therefore a long run of Partial ancestors, which is an ordinary result of ticking one folder far down while a sibling of it stays unticked.

Such depth is already something the tree is expected to handle. The tests build a chain with 200000 calls to Add and toggle its top, which exercises the downward push. Reading the result back from a Partial chain of that length would need about as many nested calls to Collect. Whether that overflows depends on the frame size and the stack limit, but with a usual default stack it probably does. The folder tree calls CollectTopmost to turn ticks into root paths, so a failure there would cost the user the selection as well as the page.

The smallest repair would be to copy the pending loop into Collect. I prefer not to, because the file would then hold the same subtle detail twice: children go onto the stack in reverse so that they come off in order. An error in one copy would change the order of the roots, and an error in the other would change the order in which ticks are applied. I put the stack into one small local class, PreorderWalk, and let both functions use it.

The two functions differ in one respect, which is whether to go below a node. PropagateDown always does, while Collect decides from the state and the data. For that reason PreorderWalk does not descend by itself. Next takes a node off the stack, and the caller calls Descend only when it wants that node's children. The switch in Collect keeps its shape this way, including the fallthrough from Checked to Partial, and no callback has to return a flag whose meaning must be remembered.

I considered a helper that first gathers all descendants into a list. That would suit PropagateDown, but Collect would then visit branches below a Checked or Unchecked node only to discard them. Raising the stack size is not an answer either, since it only moves the limit and belongs to whoever creates the thread.

Both walks should start in the same way, at a node and not at its children. Today SetCheck calls Set on the node and PropagateDown begins with the children. I move that first Set into PropagateDown, where the start node is simply the first one that Next returns. The order is unchanged: the node, then its descendants, and only afterwards PropagateUp. If the call stayed in SetCheck as well, the start node would go through Set twice for no benefit.

A small tree shows that the result holds. Let node 0 be Partial with data -1 and children 1 and 2. Node 1 is Checked with data 1, and node 2 is Partial with data 2. Node 2 has children 3, Unchecked with data 3, and 4, Checked with data 4. The present Collect, called on 0, recurses into 1 and pushes it, recurses into 2, gets nothing from 3 and pushes 4, so out holds 1 and 4. With the walk, the stack starts with 0 and then holds 2 and 1 with 1 on top. Node 1 goes to out, node 2 is replaced by 4 and 3 with 3 on top, 3 is dropped and 4 goes to out. The result is again 1 and 4.

On the same tree, SetCheck(2, CheckState::Checked) currently calls Set on 2 in SetCheck itself, then on 3 and 4 from the pending loop. Under the new lines PropagateDown calls Set on 2, 3 and 4 in that order. An observer that mirrors ticks into the tree view therefore receives its notifications in the same sequence.

A few edge cases need care. A leaf as start node gives a walk of one step, because Descend inserts an empty range. In Collect, leaving a case must now end only the switch and not the function, otherwise the first Checked folder would hide all its later siblings. In PropagateDown, Descend comes after Set, so the children are read after the observer has had its turn, just as the pending loop does today for every level.

The cost stays modest. The walk holds the unvisited siblings along the current path, so on a chain of only children the stack never holds more than one id. A wide folder has its child ids copied once when it is entered, which PropagateDown already does. Collect gains one vector per call, and that is small beside the visit itself.

A test should build a chain of the same great length, add two children at the bottom, tick one of them and expect CollectTopmost to return exactly that one. A second test should use a mixed tree like the one above, with a Checked folder followed by a Partial sibling, so that both the order and the continuation after a hit are fixed. The signatures of Collect and PropagateDown stay as they are, so callers need no change.

@@ -2,13 +2,45 @@
  * Keeps the tick tree as a flat vector of nodes indexed by NodeId, each node listing its children,
  * plus a separate list of top-level nodes. SetCheck sets one node, pushes its tick down to every
  * descendant, then settles the ancestors. Every actual change passes through Set, the only place
- * that tells the observer. CollectTopmost reads the final result back out.
+ * that tells the observer. CollectTopmost reads the final result back out. Both ways down the tree
+ * use PreorderWalk, so neither of them recurses.
  */
 #include "folders/CheckTree.h"
 
 #include <algorithm>
 
 namespace qm::folders {
+
+namespace {
+
+// Visits a subtree depth first: a parent before its children, siblings in order. The caller
+// chooses for each node whether to Descend, so a whole branch can be passed over. The nodes still
+// to visit are kept in an explicit stack: a deep folder chain must not exhaust the thread's stack.
+class PreorderWalk {
+public:
+    PreorderWalk(const CheckTree& tree, CheckTree::NodeId start) : tree_(tree), pending_{start} {}
+
+    bool Done() const { return pending_.empty(); }
+
+    CheckTree::NodeId Next() {
+        const CheckTree::NodeId node = pending_.back();
+        pending_.pop_back();
+        return node;
+    }
+
+    // To be called with the node that Next has just returned. The children are pushed in reverse,
+    // so that the first one is on top and comes out next.
+    void Descend(CheckTree::NodeId node) {
+        const auto& children = tree_.Children(node);
+        pending_.insert(pending_.end(), children.rbegin(), children.rend());
+    }
+
+private:
+    const CheckTree& tree_;
+    std::vector<CheckTree::NodeId> pending_;
+};
+
+}  // namespace
 
 void CheckTree::Clear() {
     nodes_.clear();
@@ -44,20 +76,17 @@
 }
 
 void CheckTree::SetCheck(NodeId node, CheckState state) {
-    Set(node, state);
     PropagateDown(node, state);
     PropagateUp(node, state);
 }
 
 void CheckTree::PropagateDown(NodeId node, CheckState state) {
-    // An explicit stack: a deep folder chain must not exhaust the thread's stack.
-    std::vector<NodeId> pending(nodes_[node].children.rbegin(), nodes_[node].children.rend());
-    while (!pending.empty()) {
-        const NodeId child = pending.back();
-        pending.pop_back();
-        Set(child, state);
-        const auto& grandChildren = nodes_[child].children;
-        pending.insert(pending.end(), grandChildren.rbegin(), grandChildren.rend());
+    // The walk begins with the node itself, so its own tick is set here too, before any child's.
+    PreorderWalk walk(*this, node);
+    while (!walk.Done()) {
+        const NodeId current = walk.Next();
+        Set(current, state);
+        walk.Descend(current);
     }
 }
 
@@ -89,19 +118,23 @@
 }
 
 void CheckTree::Collect(NodeId node, std::vector<NodeId>& out) const {
-    switch (nodes_[node].state) {
-    case CheckState::Checked:
-        // A Checked node with negative data falls through and is searched like a Partial one.
-        if (nodes_[node].data >= 0) {
-            out.push_back(node);
-            return;
+    PreorderWalk walk(*this, node);
+    while (!walk.Done()) {
+        const NodeId current = walk.Next();
+        switch (nodes_[current].state) {
+        case CheckState::Checked:
+            // A Checked node with negative data falls through and is searched like a Partial one.
+            if (nodes_[current].data >= 0) {
+                out.push_back(current);
+                break;
+            }
+            [[fallthrough]];
+        case CheckState::Partial:
+            walk.Descend(current);
+            break;
+        case CheckState::Unchecked:
+            break;
         }
-        [[fallthrough]];
-    case CheckState::Partial:
-        for (NodeId child : nodes_[node].children) Collect(child, out);
-        return;
-    case CheckState::Unchecked:
-        return;
     }
 }
 
